A film list or print by category, format, actor or director takes only one search text, so dramas and horror films need two runs. Let the typed text hold several choices separated by "|", such as "DR|HO", and pick films matching any of them.

Both matching functions treat the typed text as one pattern. begins_with_folded compares it character by character from the start of the field, and person_matches either looks for the text after a leading "=" anywhere in the name or requires the name to begin with the typed text. A "|" has no special meaning in either. With "DR|HO", the field "DRAMA" agrees on D and R and then fails on A against "|", while "HORROR" fails on the first character. For the name "Harrison Ford", the text "=Ford|=Pitt" looks for the literal "Ford|=Pitt" and finds nothing.

I want to split the typed text inside these two functions and not where it is read. The displayed lists and the prints both call begins_with_folded, so handling the choices here keeps a printed list and its displayed counterpart in agreement without changing any signature. A small template helper can walk through the choices and call the same function again for each one, so the existing rules apply to each choice separately. In "=Ford|Pitt", Ford may stand anywhere in the name but Pitt must begin it. I prefer "|" to a comma or a slash because those could plausibly appear in a category or a name.

Empty choices need care. An empty typed text currently passes the prefix comparison for any field, so a trailing bar in "DR|" would select every film if its empty part were tested. The helper therefore skips empty parts: "DR|" behaves like "DR", and a lone "|" matches nothing. Text without a bar never reaches the helper, so an entirely empty search keeps its present result. The check for the bar has to come before the length test in begins_with_folded, because "DR|HO" is longer than a field such as "DRAM", which should still match. Blanks around a bar count as part of the choice, since nothing trims them. The one behaviour that is lost is searching for a literal "|", which is probably never stored in these fields.

With the new lines, "DR|HO" accepts "DRAMA" and "HORROR" and still rejects "COMEDY", and "=Ford|=Pitt" accepts "Harrison Ford". Tests should pin down those cases, a match on the last choice, a field shorter than the whole typed text, stray bars at either end, and a choice with "=" next to one without it.

@@ -11,7 +11,26 @@
 
 namespace kelvo::reports {
 
+namespace {
+
+// Typed text may hold several choices separated by "|". True when a non-empty one passes the
+// test, so a stray "|" at either end does not match every film.
+template <typename Test>
+bool any_choice(text::u16view typed, Test passes) {
+  for (;;) {
+    const size_t bar = typed.find(u'|');
+    const text::u16view choice = typed.substr(0, bar);
+    if (!choice.empty() && passes(choice)) return true;
+    if (bar == text::u16view::npos) return false;
+    typed.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 bool begins_with_folded(text::u16view field, text::u16view typed) {
+  if (typed.find(u'|') != text::u16view::npos)
+    return any_choice(typed, [&](text::u16view one) { return begins_with_folded(field, one); });
   // A field shorter than the typed text cannot match. Otherwise each typed character is compared
   // after folding, so "dr" matches "DRAMA".
   if (field.size() < typed.size()) return false;
@@ -21,6 +40,8 @@
 }
 
 bool person_matches(text::u16view name, text::u16view typed) {
+  if (typed.find(u'|') != text::u16view::npos)
+    return any_choice(typed, [&](text::u16view one) { return person_matches(name, one); });
   // A leading "=" searches for the rest anywhere in the name; otherwise the typed text must begin
   // the name.
   if (!typed.empty() && typed[0] == u'=') return catalogue::contains(name, typed.substr(1));
